On a goal segment, the runner's spot beyond the last step can lie behind that step. With neither a finish track nor a spawn point, it heads for the segment's origin. With a track less than one unit past the step, it also slips back. The run goes forward along z, so the spot should not fall behind the last step there. Goals with a track further ahead must keep their present spots.

GetSpotFromNormalizedSteps interpolates from the current step p to a target q. While i is below last, q is the next step. At the last step, q is GetHelicopterLocalPosition() minus one unit of z, whatever that position is. GetHelicopterLocalPosition is documented to return the origin when there is neither a finish track nor a spawn point, and a goal without a spawn point is an allowed setup. The subtraction then gives z -1, which is normally far behind the last step. The same expression also fails when a real track lies closer than one unit, because the target again falls behind p.

Take steps at z 0, 4 and 8 with no spawn point. For x 2.5 the present code interpolates from 8 to -1 with t 0.5 and returns z 3.5, and for x 3 it returns -1. This is easy to reach, because the run-end code raises a whole wealth value by 0.1, so a runner finishing exactly on step 2 asks for x 2.1 and gets z 7.1. If there is a track at z 8.4, the target is 7.4, and x 3 returns 7.4. With the new code, all of these calls return z 8.

There are two separate causes, so I treat them separately. When neither finishTrack nor levelWinSpawn is set, there is nothing to walk towards, so q stays equal to p and the spot remains on the last step. When either one is set, the target keeps its one-unit gap, but its z is limited from below by the z of the last step. The limit alone would not be enough for the first case: the origin's x would still pull the spot sideways for a step that is off centre. I also leave the result of GetHelicopterLocalPosition alone, since the frame code compares the runner's z against it to end the run, and a changed fallback would move that finish line.

The spawn point has to count as a target by itself. With the city builder on, no finish track is built, yet the spawn point still marks where the goal ends, and those goals should keep walking towards it. For a track that is too close, I limit only z and keep the track's x, so any sideways approach remains as it is. The height rule also stays, since q.y is still set to p.y afterwards. Movement between two steps still takes the next step as its target.

A test should cover steps at z 0, 4 and 8 without a spawn point, asking for x 2, 2.1, 2.5 and 3 and expecting the last step each time, preferably with that step off centre so that sideways drift would show. A second case should put the track at z 8.4 and expect z 8 at x 3. The ordinary case needs checking too: with the track at z 21, x 2.5 gives 14 and x 3 gives 20, both before and after this change.

@@ -14,6 +14,20 @@
 #include "engine/scene/transform.h"
 #include "game/app/config/remote_config.h"
 #include "game/app/save/save_game_manager.h"
+
+namespace {
+
+// How far before the finish track the runner's last spot lies, in the segment's units.
+constexpr float kGapBeforeTrack = 1.0f;
+
+// The spot kGapBeforeTrack before the track. The run goes towards +z, so a track closer to the last
+// step than the gap gives that step's z instead of a spot behind it.
+engine::Vec3 SpotBeforeTrack(engine::Vec3 track, float lastStepZ) {
+  track.z = std::max(track.z - kGapBeforeTrack, lastStepZ);
+  return track;
+}
+
+}  // namespace
 
 void SegmentGoal::Describe(engine::TypeBuilder<SegmentGoal>& t) {
   t.Field<&SegmentGoal::levelWinSpawn>("levelWinSpawn");
@@ -73,8 +87,16 @@
   const int i = static_cast<int>(std::clamp(std::floor(x), 0.0f, static_cast<float>(last)));
   const engine::Vec3 p = StepLocalPosition(i);
   // With steps at z 0, 4 and 8, x 1.25 gives z 5. Past the last step the target is one unit before
-  // the track: with the track at z 21, x 2.5 gives z 14, and x 3 or more stays at 20.
-  engine::Vec3 q = i < last ? StepLocalPosition(i + 1) : GetHelicopterLocalPosition() - engine::Vec3{0.0f, 0.0f, 1.0f};
+  // the track: with the track at z 21, x 2.5 gives z 14, and x 3 or more stays at 20. With the track
+  // at z 8.4 the spot stays at z 8.
+  // Without a track or a spawn point there is nothing to walk to, and the spot stays on the last
+  // step; GetHelicopterLocalPosition would give the segment's origin, which lies behind it.
+  engine::Vec3 q = p;
+  if (i < last) {
+    q = StepLocalPosition(i + 1);
+  } else if (finishTrack || levelWinSpawn) {
+    q = SpotBeforeTrack(GetHelicopterLocalPosition(), p.z);
+  }
   // Keeps the spot at the height of the current step, so height changes only when x reaches the
   // next whole number.
   q.y = p.y;
